The table command tests mostly read results back one field at a time, so they miss damage elsewhere in a record. The conversion test converts a deleted record but never checks that it is still marked deleted. The full-disk test skips NAME and the twelve records that were there first. The pack that goes through in the pack test is not checked at all. Please make these tests, and the append and row-paste ones, compare whole records, including memos and deleted marks. Also cover appending and pasting beside deleted records, Save As with memos, and keying one of two account columns.

The tests run a command, close the window and read the file back. The usual reader is `column`, which returns the values of one field for every physical record. It reads a deleted record like any other and does not report the mark. A check built on it therefore passes when a different field is damaged, or when a record loses or gains its deleted mark.

The conversion test shows the problem most clearly. Its second record is created as `*2`, so it is marked deleted, and the test then checks fields 1 and 2 through `column`. Suppose the conversion writes the right bytes but clears the mark. Field 1 still reads `"\xE0"` for that record, field 2 still reads as empty, and the test passes. The numeric field N is not checked at all.

The full-disk test has a similar hole. Its read-back loop starts at record 13 and compares fields 0 and 2, so NAME is never compared with the source row. Records 1 to 12 are never compared either, although an interrupted command that damages an existing record is as bad as one that damages a new one. If the command stops at 15 records, the loop looks at two fields of three records and says nothing about the other twelve.

The pack test runs the command twice. The first pass measures how many writes a pack needs and then leaves the loop body through `continue`. That is a pack of five records with memos, two of them deleted, and an attached NTX. Nothing looks at its result, so a pack that went through but mixed up the memos would only serve as a write counter here.

`makeTable` already has a compact notation for a whole table: one string per field, the contents for a memo, and a leading `*` on the first value for a deleted record. I want the reader to return the same notation. The rows given to `makeTable` can then serve as the expectation too, and a test can say that the table still holds exactly what it was given.

So `readRows` opens the file read-only, walks from record 1 to `recordCount()`, and takes `getMemo` for memo fields and `getString` for the rest. It uses `visibleFields()`, because hidden system fields are not part of what `makeTable` is given. It asks `isDeletedRecord` and puts the star in front of the first value. The notation has one ambiguity: a live record whose first text begins with a star looks deleted. `makeTable` has the same limit, so no table built here can run into it.

The comparison is `hasRows`, which returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on two nested vectors would print both tables in full, and in the full-disk test some memos are 300 characters long. A void helper with the expectations inside would report its own line instead of the caller's. With `EXPECT_TRUE(hasRows(...))` the failure points at the test and names the file, the first differing record, and both versions of that record. If the common part matches, a difference in record count is reported instead.

I considered adding more `column` calls and a separate check of the marks. That would need one line per field in each test, and the next field added to a table could be forgotten again. Comparing raw bytes is stricter, but it only suits commands that must change nothing. After an append or a conversion the expected bytes are not known in advance. `column` stays for single-field checks, and `bytes` stays where a file must be untouched.

In the pack test, the five rows move into a `rows` constant. After the pack that goes through, the table must hold A, C and E with `первый`, `третий` and `пятый`. The NTX must verify against it with three keys, since the pack is meant to rebuild that index on the packed records. After the failed pack, `hasRows(p, rows)` replaces both the list of five names and the single memo read from record 4. It covers both of those, and it adds the other four memos and the two deleted marks.

For the full-disk test, the expected table is the twelve original rows followed by the first `count - 12` rows of the copy. With a count of 15 that gives 15 records of three fields each. With a count of 12 it is just the original rows. I assert that the count lies between 12 and 24 before building the expectation, because a count below 12 would otherwise form an invalid iterator range. The structural index is still opened and verified after that.

The append test now compares ID together with NAME and NOTE, and the row-paste test compares all three records of the target and also the source. The picture with its zero byte fits, because the rows hold `std::string` values with an explicit length. Two new cases put a deleted record with a memo into the receiving table, one for append and one for paste. In both, the old records must come back as they were, followed by the new ones unmarked. The small helper `joined` builds that expectation.

Save As gets a case with memos, one of them empty and one of 300 characters. It saves under the filter `ID >= 2` first and then without a filter. These probably take different paths: `TAdsTable` has one operation that copies the records a filter lets through and another that copies the whole file with its memo. Records 2 to 4 must land in the first file and all four in the second, while the source keeps its own.

Keying gets a table with two account columns, a number and a memo, and it runs once with the grid cursor on column 1 and once on column 2. With the BIC `049805609`, account `40702810000000000001` becomes `40702810600000000001`, a result the keying tests already rely on. For column 2, the first record must keep that account unkeyed in its first field, while its second field changes from `40702810900000000003` to `40702810200000000003`. A command that picked the wrong column would fail in one of the two runs. The expected accounts sit in a `std::map`, which needs its include.

In the conversion test, the three complete rows are now expected, the second one as `*2` with `"\xE0"` and an empty memo. If the mark were lost, `readRows` would give `2` and the comparison would fail at record 2. That the conversion keeps the mark is my reading of what it is for: it changes how text is encoded, not which records are deleted. None of this touches the program itself, so the new checks only state what the commands should already do.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "components/QStrings.h"
@@ -44,9 +45,9 @@
 // tables with makeTable in the fixture's data folder and opens them with open. It answers file or
 // conversion dialogs through orv::SetModalHook and catches message boxes with a DialogRecorder. It
 // then fires an action with run, closes the window by resetting it, and reads the results back
-// with column or bytes. Full disks and failing renames come from the global dbf::fileio hooks,
-// which TearDown clears after each test. Returns the whole file as raw bytes, so a command that
-// should change nothing can be checked byte for byte.
+// with hasRows, column or bytes. Full disks and failing renames come from the global dbf::fileio
+// hooks, which TearDown clears after each test. Returns the whole file as raw bytes, so a command
+// that should change nothing can be checked byte for byte.
 std::string bytes(const QString& p) { return dbf::fileio::readFile(QFile::encodeName(p).toStdString()); }
 
 class TableCommands : public orvtest::EditorTest {
@@ -130,6 +131,49 @@
     return out;
   }
 
+  // A table's records in the notation of makeTable: one value per field, a
+  // memo's contents for memo fields, "*" before the first value of a deleted one.
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // Every record in physical order with all its visible fields. A live record whose first text
+  // begins with "*" would look deleted; makeTable cannot make such a record either.
+  static Rows readRows(const QString& p) {
+    dbf::OpenOptions o;
+    o.readOnly = true;
+    auto t = dbf::Table::open(QFile::encodeName(p).toStdString(), o);
+    Rows out;
+    for (uint32_t r = 1; r <= t->recordCount(); ++r) {
+      t->goTo(r);
+      std::vector<std::string> row;
+      for (size_t i : t->visibleFields()) row.push_back(t->fields()[i].isMemo() ? t->getMemo(i) : t->getString(i));
+      if (t->isDeletedRecord(r)) row[0].insert(0, 1, '*');
+      out.push_back(row);
+    }
+    return out;
+  }
+
+  // Whether the table holds exactly these records; a failure names the first one that differs
+  // rather than printing both tables whole.
+  static ::testing::AssertionResult hasRows(const QString& p, const Rows& want) {
+    const Rows got = readRows(p);
+    for (size_t r = 0; r < std::min(got.size(), want.size()); ++r) {
+      if (got[r] != want[r])
+        return ::testing::AssertionFailure() << p.toStdString() << ", record " << r + 1 << ": "
+                                             << ::testing::PrintToString(got[r]) << " instead of "
+                                             << ::testing::PrintToString(want[r]);
+    }
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << p.toStdString() << ": " << got.size() << " records instead of "
+                                           << want.size();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The records of one table followed by those of another.
+  static Rows joined(Rows first, const Rows& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+
   void run(TForm1& f, const char* action) {
     // Actions are looked up by object name. A missing action fails the test, but the ASSERT only
     // returns from this helper.
@@ -154,12 +198,12 @@
 TEST_F(TableCommands, PackWhoseIndexCannotBeWrittenChangesNothingAndSaysWhy) {
   // Lives outside the loop: the first pass fills it, and the second pass reads it.
   long writes = 0;
-  // Both passes build the same table with memos. The first only counts the writes a pack makes;
-  // the second makes that pack fail.
+  const Rows rows = {{"A", "первый"}, {"*B", "второй"}, {"C", "третий"}, {"*D", "четвёртый"}, {"E", "пятый"}};
+  // Both passes build the same table with memos. The first counts the writes of a pack that goes
+  // through and checks what it leaves; the second makes that pack fail.
   for (const char* name : {"dry", "memo"}) {
     const QString p = makeTable((std::string(name) + ".dbf").c_str(), dbf::TableKind::NTX,
-                                {field("NAME", 'C', 10), field("NOTE", 'M', 10)},
-                                {{"A", "первый"}, {"*B", "второй"}, {"C", "третий"}, {"*D", "четвёртый"}, {"E", "пятый"}});
+                                {field("NAME", 'C', 10), field("NOTE", 'M', 10)}, rows);
     const QString ntx = path((std::string(name) + ".ntx").c_str());
     {
       auto t = dbf::Table::open(QFile::encodeName(p).toStdString());
@@ -179,8 +223,18 @@
     run(*f, "ePackTable");
     if (dry) writes = dbf::fileio::writesSeen();
     dbf::fileio::setFullDisk(-1, false);
-    // The dry pass only measures, so there is nothing to check.
-    if (dry) continue;
+    if (dry) {
+      // The pack that went through: the deleted records are gone, each one left has its own memo,
+      // and the index was rebuilt on the three of them.
+      f.reset();
+      EXPECT_TRUE(hasRows(p, {{"A", "первый"}, {"C", "третий"}, {"E", "пятый"}}));
+      auto packed = dbf::Table::open(QFile::encodeName(p).toStdString());
+      dbf::IndexSet set(*packed);
+      dbf::IndexFile& file = set.open(QFile::encodeName(ntx).toStdString());
+      EXPECT_EQ(set.verify(), "");
+      EXPECT_EQ(int(file.tag(0).keyCount()), 3);
+      continue;
+    }
     // The first dialog is the question answered with mrYes; the second is the report checked
     // below.
     ASSERT_EQ(rec.shown.size(), 2u) << texts(rec).join(" | ").toStdString();
@@ -195,12 +249,9 @@
     f.reset();
     EXPECT_EQ(bytes(p), table);
     EXPECT_EQ(bytes(ntx), index);
-    // All five names are still there, including the deleted B and D, so no record was removed.
-    EXPECT_EQ(column(p, 0), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    // All five records are still there with their memos, B and D still marked deleted.
+    EXPECT_TRUE(hasRows(p, rows));
     auto t = dbf::Table::open(QFile::encodeName(p).toStdString());
-    // Record 4 is the deleted D; its memo still reads back after the failed pack.
-    t->goTo(4);
-    EXPECT_EQ(t->getMemo(1), "четвёртый");
     dbf::IndexSet set(*t);
     set.open(QFile::encodeName(ntx).toStdString());
     // An empty string from verify means the NTX agrees with the table.
@@ -321,8 +372,26 @@
   EXPECT_EQ(f->T1->RecNo(), 1);
   EXPECT_EQ(f->T1->RecordCount(), 4);
   f.reset();
-  EXPECT_EQ(column(p, 1), (std::vector<std::string>{"A", "B", "C", "D"}));
-  EXPECT_EQ(column(p, 2), (std::vector<std::string>{"m1", "m2", "", "m4"}));
+  EXPECT_TRUE(hasRows(p, {{"1", "A", "m1"}, {"2", "B", "m2"}, {"3", "C", ""}, {"4", "D", "m4"}}));
+}
+
+// The records the table already has keep their values, memos and deleted
+// marks; the new ones follow them, and the source stays as it was.
+TEST_F(TableCommands, AppendLeavesTheRecordsAlreadyThereAsTheyWere) {
+  const dbf::FieldList fields = {field("ID", 'N', 5), field("NAME", 'C', 10), field("NOTE", 'M', 10)};
+  const Rows own = {{"1", "A", "m1"}, {"*2", "B", "m2"}, {"3", "C", ""}};
+  const Rows added = {{"4", "D", "m4"}, {"5", "E", ""}};
+  const QString p = makeTable("base.dbf", dbf::TableKind::CDX, fields, own);
+  const QString src = makeTable("more.dbf", dbf::TableKind::CDX, fields, added);
+  auto f = open(p);
+  answerFileDialogWith(src);
+  DialogRecorder rec(mrYes);
+  run(*f, "AppendToBase");
+  ASSERT_EQ(rec.shown.size(), 2u) << texts(rec).join(" | ").toStdString();
+  EXPECT_EQ(rec.shown[1].text, " Добавление записей завершено!!! Добавлено записей - 2");
+  f.reset();
+  EXPECT_TRUE(hasRows(p, joined(own, added)));
+  EXPECT_TRUE(hasRows(src, added));
 }
 
 TEST_F(TableCommands, AppendStopsAtAValueTheFieldCannotTake) {
@@ -473,13 +542,10 @@
         // Read back: a prefix of the rows, each with its memo and keys.
         auto t = dbf::Table::open(QFile::encodeName(p).toStdString());
         ASSERT_EQ(int(t->recordCount()), count);
-        // Record 13 onward must match the copy's rows in order, from row 0, so a failed command
-        // leaves a prefix of them.
-        for (uint32_t r = 13; r <= t->recordCount(); ++r) {
-          t->goTo(r);
-          EXPECT_EQ(t->getString(0), rows[r - 13][0]);
-          EXPECT_EQ(t->getMemo(2), rows[r - 13][2]);
-        }
+        // Records 1 to 12 must still be base's rows, and record 13 onward must match the copy's
+        // rows in order, from row 0, so a failed command leaves a prefix of them.
+        ASSERT_TRUE(count >= 12 && count <= 24) << count;
+        EXPECT_TRUE(hasRows(p, joined(rows, Rows(rows.begin(), rows.begin() + (count - 12)))));
         auto set = dbf::openStructuralIndex(*t);
         ASSERT_TRUE(set);
         EXPECT_EQ(set->verify(), "");
@@ -543,11 +609,32 @@
   f.reset();
   // The current folder is restored before the results are checked.
   QDir::setCurrent(cwd);
-  EXPECT_EQ(column(q, 0), (std::vector<std::string>{"Z", "A", "C"}));
-  auto t = dbf::Table::open(QFile::encodeName(q).toStdString());
-  t->goTo(2);
-  EXPECT_EQ(t->getMemo(1), picture) << "picture bytes copied as they are";
+  EXPECT_TRUE(hasRows(q, {{"Z", ""}, {"A", picture}, {"C", "x"}})) << "picture bytes copied as they are";
+  EXPECT_TRUE(hasRows(p, {{"A", picture}, {"B", ""}, {"C", "x"}})) << "the source keeps its rows";
   EXPECT_EQ(bytes(mine), mineBytes);
+}
+
+// As with an append: the rows pasted come after the records already there,
+// which keep their values, memos and deleted marks.
+TEST_F(TableCommands, PasteLeavesTheRecordsAlreadyThereAsTheyWere) {
+  const dbf::FieldList fields = {field("ID", 'N', 5), field("NAME", 'C', 10), field("NOTE", 'M', 10)};
+  const Rows own = {{"1", "A", "m1"}, {"*2", "B", "m2"}};
+  const Rows added = {{"3", "C", "m3"}, {"4", "D", ""}};
+  const QString p = makeTable("from.dbf", dbf::TableKind::CDX, fields, added);
+  const QString q = makeTable("to.dbf", dbf::TableKind::CDX, fields, own);
+  auto f = open(p);
+  f->Grid->SelectedRows().SelectAll();
+  run(*f, "copyAll");
+  CurrentFileName = q;
+  f->OpenFileExecute();
+  ASSERT_TRUE(f->T1->FullPath().endsWith("to.dbf"));
+  // A paste that goes through says nothing.
+  DialogRecorder rec;
+  run(*f, "pasteAll");
+  EXPECT_TRUE(rec.shown.empty()) << texts(rec).join(" | ").toStdString();
+  f.reset();
+  EXPECT_TRUE(hasRows(q, joined(own, added)));
+  EXPECT_TRUE(hasRows(p, added));
 }
 
 TEST_F(TableCommands, PasteIntoNarrowerFieldsStopsAtTheFirstTextThatDoesNotFit) {
@@ -657,6 +744,32 @@
   EXPECT_EQ(bytes(p), before);
 }
 
+// Each saved record keeps its own memo, whether a filter picks the records
+// or the whole table is saved; the source keeps its records and memos.
+TEST_F(TableCommands, SaveAsGivesEachSavedRecordItsOwnMemo) {
+  // An empty memo and one of 300 bytes stand between the short ones.
+  const Rows rows = {{"1", "A", "m1"}, {"2", "B", ""}, {"3", "C", std::string(300, 'c')}, {"4", "D", "m4"}};
+  const QString p = makeTable("src.dbf", dbf::TableKind::CDX,
+                              {field("ID", 'N', 5), field("NAME", 'C', 10), field("NOTE", 'M', 10)}, rows);
+  const QString part = path("part.dbf");
+  const QString whole = path("whole.dbf");
+  auto f = open(p);
+  DialogRecorder rec;
+  // The filter leaves out record 1 only.
+  f->T1->SetFilter("ID >= 2");
+  f->T1->SetFiltered(true);
+  answerFileDialogWith(part);
+  run(*f, "actSaveAs");
+  f->T1->SetFiltered(false);
+  answerFileDialogWith(whole);
+  run(*f, "actSaveAs");
+  EXPECT_TRUE(rec.shown.empty()) << texts(rec).join(" | ").toStdString();
+  f.reset();
+  EXPECT_TRUE(hasRows(part, Rows(rows.begin() + 1, rows.end())));
+  EXPECT_TRUE(hasRows(whole, rows));
+  EXPECT_TRUE(hasRows(p, rows));
+}
+
 // A name the system refuses is refused in Russian words, with its reason.
 TEST_F(TableCommands, SaveAsUnderANameTooLongSaysSo) {
   const QString p = makeTable("src.dbf", dbf::TableKind::CDX, {field("NAME", 'C', 10)}, {{"A"}});
@@ -788,6 +901,35 @@
   const std::vector<std::string> want = {"40702810200000000003", "40702810600000000001", "", "1234567890",
                                          "4070281090000000000255", "40702810900000000002"};
   EXPECT_EQ(column(p, 0), want);
+}
+
+// Two account columns side by side: the one under the grid cursor is keyed;
+// the other one, the number and the memo of each record stay as they were.
+TEST_F(TableCommands, KeyingChangesTheColumnUnderTheCursorAndNoOther) {
+  const Rows rows = {{"40702810000000000001", "40702810900000000003", "5", "m1"},
+                     {"40702810900000000003", "40702810500000000002", "6", ""},
+                     {"40702810500000000002", "40702810000000000001", "7", "m3"}};
+  // What each account becomes with the BIC given below, whichever column it stands in.
+  const std::map<std::string, std::string> keyed = {{"40702810000000000001", "40702810600000000001"},
+                                                    {"40702810500000000002", "40702810900000000002"},
+                                                    {"40702810900000000003", "40702810200000000003"}};
+  for (int col : {1, 2}) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    const QString p = makeTable(col == 1 ? "first.dbf" : "second.dbf", dbf::TableKind::CDX,
+                                {field("ACC", 'C', 25), field("ACC2", 'C', 25), field("NUM", 'N', 5), field("NOTE", 'M', 10)},
+                                rows);
+    Rows want = rows;
+    for (auto& row : want) row[col - 1] = keyed.at(row[col - 1]);
+    auto f = open(p);
+    f->Grid->SetCol(col);
+    DialogRecorder rec;
+    rec.answer(mrOk, "049805609");
+    run(*f, "aKey");
+    // The BIC prompt and nothing after it.
+    EXPECT_EQ(rec.shown.size(), 1u) << texts(rec).join(" | ").toStdString();
+    f.reset();
+    EXPECT_TRUE(hasRows(p, want));
+  }
 }
 
 TEST_F(TableCommands, KeyingRefusals) {
@@ -889,9 +1031,8 @@
   EXPECT_FALSE(f->T1->ControlsDisabled());
   f.reset();
   // All three records hold converted bytes, including the deleted one and the two outside the
-  // filter, each converted exactly once.
-  EXPECT_EQ(column(p, 1), (std::vector<std::string>{"\xC1", "\xE0", "\xDF"}));
-  EXPECT_EQ(column(p, 2), (std::vector<std::string>{"\xC1\xE0", "", "x"}));
+  // filter, each converted exactly once. The numbers stay, and record 2 is still marked deleted.
+  EXPECT_TRUE(hasRows(p, {{"1", "\xC1", "\xC1\xE0"}, {"*2", "\xE0", ""}, {"3", "\xDF", "x"}}));
 }
 
 TEST_F(Conversion, AFailureLeavesTheTableAsItWas) {
